While a new row is being added, a column that has a standing new-row value reads as null until the row is saved, although the row will be saved with that value. Reading such an unset column should return the standing value, so callers see what will be stored.

RowSet promises that a value given through setNewRowValue goes into every row added from then on, unless the caller sets the column. pendingValue does not reflect that promise. It looks in m_pending, and when the column is missing there and m_edit is Edit::AddNew, it hands back an empty QVariant and returns true. The caller therefore takes null as the answer, although a different value is due to be stored.

Suppose integer column 2 has the standing value 7 and a new row has just been started. Under the present lines pendingValue(2, &v) returns true with v null; under the new lines it returns true with v as 7. If the caller then sets column 2 to 9, both versions give 9, because m_pending is consulted first. A column the caller deliberately sets to null also stays null: the lookup asks whether m_pending has an entry, not whether the entry is non-null, so the standing value does not replace it.

I could instead copy m_newRowValues into m_pending when the row is started. However, a standing value given after that point would then be missed by the read, and m_pending would no longer hold just what the caller set. A lookup at read time avoids both problems and leaves the writing side alone. The standing values are kept in storage form like the pending ones, so they need the same columntype::fromStorage conversion; otherwise a date or boolean column could come back in its stored representation.

The other outcomes remain: with no edit under way, or for an unset column of a changed row, the function returns false and the stored row answers. A new-row column with neither kind of value still reads as null, even if the table has a default for it. A test should pin down the standing value read before saving, a set value and an explicit null each taking precedence over it, null for a column without one, and a change of an existing row ignoring standing values. The comment at the top of the file should mention this reading rule too.

@@ -5,7 +5,8 @@
  * members and reused, and finds are cached by the shape of their condition. toAfter may read a
  * batch of rows ahead, which is refetched whenever the connection's write count for the table
  * changes. addNew and setValue gather values in m_pending until writePending writes them as one
- * INSERT or UPDATE; remove deletes at once, and every write ends in afterWrite.
+ * INSERT or UPDATE; until then pendingValue reads them back, and on a new row the values of
+ * setNewRowValue as well. remove deletes at once, and every write ends in afterWrite.
  */
 #include "TableCursor.h"
 
@@ -488,12 +489,18 @@
     if (m_edit == Edit::None)
         return false;
     const auto it = m_pending.constFind(column);
-    if (it != m_pending.constEnd())
+    if (it != m_pending.constEnd()) {
         *value = columntype::fromStorage(types.at(column), it.value());
-    else if (m_edit == Edit::AddNew)
-        *value = QVariant();
-    else
+        return true;
+    }
+    // A column not set in a change keeps its stored value, which the caller reads from the row.
+    if (m_edit != Edit::AddNew)
         return false;
+    // A column not set on a new row reads as its setNewRowValue value, which the insert will
+    // write; without one it reads as null, even where the table has a default.
+    const auto preset = m_newRowValues.constFind(column);
+    *value = preset != m_newRowValues.constEnd() ? columntype::fromStorage(types.at(column), preset.value())
+                                                 : QVariant();
     return true;
 }
 
